When a bundle contains hard links, the scan reads the same file from start to end again for every name it has in the tree, and it counts those bytes each time when it decides how many threads to use. A large library with three names therefore costs three full reads for a single digest. Please make the scan read such a file's content only once and give the digest to each of its names. Every name must still be checked against what the walk saw, and a swapped name must still fail the scan as it does now.

The hashing phase treats each queued `PendingFile` as a separate piece of work. `hashFiles` builds an index for every entry in `files`, sorts the indices by size, and lets each thread claim one, reopen that path, compare the descriptor with what the walk recorded, and hand it to `Sha256::ofFile`. The walk queues one entry per path, so an inode with several names in the tree appears several times.

Nothing in that loop notices that two entries carry the same `device`, `inode` and `size`, although all three are already in `PendingFile`. The identity is used only to detect a swap. The same bytes are therefore read and hashed again for each name, and the digest comes out the same unless the file is changed in between.

Take one 12 MiB library with three hard links in the bundle and no other files. At present `files` has three entries, `total` is 36 MiB, and the formula asks for 36 / 4 + 1 = 10 threads, which the file count lowers to at most 3. Those threads read 36 MiB between them to produce one digest three times. With the content as the unit of work, there is one item, `total` is 12 MiB, `wanted` is 1, and the calling thread reads 12 MiB.

Now take two separate files with identical bytes, one a copy of the other. They have different inodes, so they remain two items and are read twice, as today. That is deliberate: the scan cannot know that two inodes hold equal bytes without reading both. Only the file system's own statement that two names are one file saves a read.

I therefore introduce `PendingContent`, which holds a size and the indices of the names that share it, and a function `contentsOf` that builds these from the walked files. The key is device, inode and size together. Size belongs in the key because a file can grow between the moments when the walk looks at its two names. The two entries then record different sizes, at least one of them no longer matches on reopening, and that name must fail against its own recorded size as it does now.

Most files have a single link, and looking each of them up in a map would be wasted work. The walk already has the `stat` result in hand, so it can record in `PendingFile` whether `st_nlink` is above 1, and only those files are looked up. The flag is merely a hint. If a file system reports a count of 1 for a file with more names, or a link is made during the walk, the worst outcome is that the content is read twice, and the digests are still correct.

An alternative is to leave the queue alone and keep a shared table of finished digests that threads consult before hashing. That needs a lock, and a thread that meets a second name while the first is still being hashed must either wait or hash it anyway. Grouping before any thread starts avoids both, and it keeps the present rule that each slot has exactly one writer: all names of a content belong to the thread that claimed the content.

The other shortcut would be to hash the first name and copy its digest to the rest without opening them. I do not want that, because today every path is reopened below `root` and compared, and a name replaced after the walk gives `invalidPackage`. The new loop still reopens and compares every name of a content until one fails. To keep it readable, I move the open and the `fstat` comparison into a small function, `reopen`, which returns the descriptor or the failure. The comparison itself keeps the same four conditions.

Within one content, the loop stops at the first name that fails, whether in opening, comparing or hashing. This is safe because `contentsOf` appends indices in increasing order, so the names left unvisited come later in the walk than the failed one. The failure handed back is probably the first filled slot in index order, as the existing remark about slots keeping the order of the walk suggests, and then an unvisited later name can never change which error is reported. A failure does not stop the other contents: the claiming loop goes on to the next one, as it does now.

There is one small difference under concurrent change. If someone rewrites a hard-linked file in place, with the same size, while the scan runs, two reads today could give two names of one inode different digests. With a single read, both names carry the same one. Likewise, a read error that would have struck only a second pass over the same bytes no longer has a pass to strike. Both follow directly from reading once.

The separate `order` vector loses its reason to exist. It is there because sorting the files themselves would break the match between slots and walk order. A `PendingContent` carries its file indices with it, so the contents can be sorted directly, largest first, while `failures` and `digests` stay indexed by file. That makes `std::iota` unnecessary here, so `<numeric>` gives way to `<map>`, and `<tuple>` comes in for the key.

The thread count has to move to the same unit. If `total` still summed over `files`, the 12 MiB example would still count as 36 MiB, and helpers could be started with nothing to claim. Summing over `contents` and limiting by `contents.size()` lets the number of threads follow the bytes that are really read. For a bundle without hard links there is one content per file, so both figures come out exactly as before.

Callers should see no difference in a successful scan of an unchanging tree. Each name keeps its own entry in the map with its own digest text, and the entries do not say that two names are linked. The signature check works on those entries, so it should be unaffected, and `staysInside` deals only with symbolic links, which never reach this queue.

A test should build a folder with a file, a hard link to it in a subfolder, and an unrelated file of the same size, then check that the two linked names have equal, correct digests and the third has its own. Comparing that scan with one of a tree made of plain copies, using the defaulted `operator==`, pins down that hard links leave no trace in the result. A second case should link a file in the tree to a name outside it, so that `shared` is set but only one name is met. The number of reads cannot be observed through `BundleScan::of`, so that part rests on the structure of the code.

@@ -3,7 +3,8 @@
  * digest, and judges from such a map whether a link stays inside the tree. A scan has two phases:
  * the walk fills the map on the calling thread and queues the regular files, then the queue is
  * hashed on one or more threads. Device, inode and size carry each file's identity from the first
- * phase to the second. A failure in either phase yields an error and no partial scan.
+ * phase to the second, and show which names are hard links to one file, whose content is then read
+ * only once. A failure in either phase yields an error and no partial scan.
  */
 #include "updater/BundleScan.h"
 
@@ -20,10 +21,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <numeric>
+#include <map>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +47,38 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
+    bool shared = false; // the file has further hard links, in the tree or outside it
 };
+
+// The content of one file, read once however many names the walk met it under.
+struct PendingContent {
+    off_t size = 0;
+    std::vector<size_t> names; // indices into the walked files, in walk order; never empty
+};
+
+// Gathers the walked files that are hard links to one file. The size is part of the key: if a file
+// changed its size between two looks of the walk, each name is still held to the size seen there.
+std::vector<PendingContent> contentsOf(const std::vector<PendingFile>& files)
+{
+    std::vector<PendingContent> contents;
+    contents.reserve(files.size());
+    std::map<std::tuple<dev_t, ino_t, off_t>, size_t> known;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const PendingFile& pending = files[index];
+        // Most files have one name only and need no lookup. A link count that is wrong costs a
+        // second read, never a wrong digest.
+        if (pending.shared) {
+            const auto [place, added] =
+                known.try_emplace(std::tuple(pending.device, pending.inode, pending.size), contents.size());
+            if (!added) {
+                contents[place->second].names.push_back(index);
+                continue;
+            }
+        }
+        contents.push_back(PendingContent{pending.size, {index}});
+    }
+    return contents;
+}
 
 // Walks depth first and writes straight into the caller's scan, which must outlive it. Digests
 // stay empty here.
@@ -142,7 +175,7 @@
     {
         const bool executable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
         m_scan.entries.insert(path, CodeEntry{CodeEntry::Type::file, executable, {}, {}});
-        m_files.push_back(PendingFile{path, status.st_dev, status.st_ino, status.st_size});
+        m_files.push_back(PendingFile{path, status.st_dev, status.st_ino, status.st_size, status.st_nlink > 1});
         return std::nullopt;
     }
 
@@ -150,52 +183,67 @@
     std::vector<PendingFile> m_files;
 };
 
-// Hashes each file, reopened below `root` without following a link, and sets its digest in the
-// scan. The file must still be the one the walk saw.
+// Reopens a walked file below `root` without following a link. It must still be the one the walk
+// saw.
+UpdateResult<FileDescriptor> reopen(const ConfinedFolder& root, const PendingFile& pending)
+{
+    auto opened = ConfinedPath::openFile(root, pending.path);
+    if (!opened)
+        return opened;
+    struct stat status {};
+    // Looks at the opened descriptor, not the path, so the file compared is the one the caller
+    // gets.
+    if (fstat(opened->get(), &status) != 0 || status.st_dev != pending.device || status.st_ino != pending.inode
+        || status.st_size != pending.size)
+        return UpdateFailure::of(UpdateError::invalidPackage); // Swapped while we looked.
+    return opened;
+}
+
+// Sets the digest of each file in the scan. Every name is reopened and checked, but names that are
+// hard links to one file share a single read of its content.
 std::optional<UpdateFailure> hashFiles(const ConfinedFolder& root, const std::vector<PendingFile>& files, BundleScan& scan)
 {
-    // One slot for each file, written only by the thread that claimed its index, so no lock is
+    // One slot for each file, written only by the thread that claimed its content, so no lock is
     // needed. The map itself is not touched until the threads have been joined.
     std::vector<std::optional<UpdateFailure>> failures(files.size());
     std::vector<QString> digests(files.size());
-    // Largest first, so that no thread is left with a big file at the end.
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorts indices rather than files, so the slots keep the order of the walk.
-    std::sort(order.begin(), order.end(), [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+    // Largest first, so that no thread is left with a big file at the end. The names are indices
+    // into `files`, so the slots keep the order of the walk.
+    std::vector<PendingContent> contents = contentsOf(files);
+    std::sort(contents.begin(), contents.end(),
+              [](const PendingContent& a, const PendingContent& b) { return a.size > b.size; });
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each increment hands out a position once. A failed file fills its slot and the loop goes
-        // on to the next.
-        for (size_t at = next++; at < order.size(); at = next++) {
-            const size_t index = order[at];
-            const PendingFile& pending = files[index];
-            const auto opened = ConfinedPath::openFile(root, pending.path);
-            if (!opened) {
-                failures[index] = opened.error();
-                continue;
+        // Each increment hands out a content once. A failure fills the slot of its name and the
+        // loop goes on to the next content.
+        for (size_t at = next++; at < contents.size(); at = next++) {
+            QString text; // Empty until the first name has been hashed.
+            for (const size_t index : contents[at].names) {
+                const auto opened = reopen(root, files[index]);
+                // The names left come later in the walk, so they cannot be the first failure.
+                if (!opened) {
+                    failures[index] = opened.error();
+                    break;
+                }
+                if (text.isEmpty()) {
+                    const auto digest = Sha256::ofFile(opened->get(), contents[at].size);
+                    if (!digest) {
+                        failures[index] = digest.error();
+                        break;
+                    }
+                    text = Sha256::text(digest.value());
+                }
+                digests[index] = text;
             }
-            struct stat status {};
-            // Looks at the opened descriptor, not the path, so the file compared is the one hashed
-            // below.
-            if (fstat(opened->get(), &status) != 0 || status.st_dev != pending.device || status.st_ino != pending.inode
-                || status.st_size != pending.size) {
-                failures[index] = UpdateFailure::of(UpdateError::invalidPackage); // Swapped while we looked.
-                continue;
-            }
-            const auto digest = Sha256::ofFile(opened->get(), status.st_size);
-            if (digest)
-                digests[index] = Sha256::text(digest.value());
-            else
-                failures[index] = digest.error();
         }
     };
+    // Counts the bytes to be read, so a file with several names counts once.
     qint64 total = 0;
-    for (const auto& pending : files)
-        total += pending.size;
-    // Three files of 10 MiB in total ask for 10 / 4 + 1 = 3 threads, fewer on a machine with fewer
-    // cores. hardware_concurrency() may return 0, hence the floor of 1.
-    const qint64 wanted = std::min<qint64>({qint64(files.size()), total / kBytesPerThread + 1, kMostHashingThreads,
+    for (const PendingContent& content : contents)
+        total += content.size;
+    // Three contents of 10 MiB in total ask for 10 / 4 + 1 = 3 threads, fewer on a machine with
+    // fewer cores. hardware_concurrency() may return 0, hence the floor of 1.
+    const qint64 wanted = std::min<qint64>({qint64(contents.size()), total / kBytesPerThread + 1, kMostHashingThreads,
                                             qint64(std::max(1u, std::thread::hardware_concurrency()))});
     std::vector<std::thread> helpers;
     try {
